The frame-follow tests check too little of what the panels show. After the arrow keys move a plain view, only L: and T: are checked, and after its corner is dragged, only R: and B:. A panel that leaves the other two numbers stale would pass. Every drag also makes the view larger, and every selected view sits directly in the root. Please have all four numbers checked after each move and resize of a plain view. Also cover shrinking for the plain, text and scroll views, and moving and resizing a view nested inside another one.

The test for the frame fields moves a view from (40, 40) to (41, 42) with the arrow keys and then reads L: and T:. It then drags the corner by (20, 10) and reads R: and B:. Each step checks only the two edges that one would expect to change at a glance. But a move changes all four edges: with the view 99 units wide and high, the frame after the keys is (41, 42)-(140, 141). A panel that refreshed L: and T: but left R: at 139 and B: at 139 would pass the first half, and the drag would then hide the mistake by refreshing them.

The second half has the opposite gap. A corner drag must leave the left and top edges alone, yet nothing reads L: or T: after it. Comparing R: and B: with `view->Frame()` shows that panel and view agree, but the bottom edge has no literal value to agree with, while the right edge is pinned at 160. A drag that changed the height by a wrong amount would go unnoticed as long as the panel repeated it.

I want one check that takes the complete expected frame and compares both the view and the four fields with it. `ExpectFrame` does that in the fixture. Passing a literal `BRect` rather than reading `view->Frame()` inside keeps the expected values independent of the program. The checks for 41, 42 and 160 stay in force, because they are edges of the rectangles passed in: after the keys `BRect(41, 42, 140, 141)`, and after the drag `BRect(41, 42, 160, 151)`.

The second gap is direction. Each call to `DragCorner` uses positive distances, so the tests never make a view smaller. The helper can already do it: it adds the point to the corner, and negative distances simply lead inwards. It needs no new parameter, only a sentence in its comment. For the plain view, a drag by (-50, -40) from (41, 42)-(160, 151) must give (41, 42)-(110, 111), which is smaller than the view was at the start. That also rules out a resize that refuses to go below the first size.

For the text view I continue from the enlarged frame. Its corner goes from (279, 169) back to (219, 119) with a drag by (-60, -50), so the bounds end at 179 and the right edge of the text rect should be 177. If the text rect only ever grew, it would still be at 237, the value after the first drag, and the check would fail. The left top is compared again as well, since it should stay two units inside the bounds.

I do not add a check of the bottom of the text rect. The present test compares the left top and the right edge only, and the bottom probably depends on the height of the text rather than on the view. Whether that is so would have to be confirmed in the text view first, and a guess has no place in an expectation.

The scroll view needs more care, because its expected total is not a constant. The present test computes it from the target's width and the maximum of the horizontal bar after the resize. I keep that formula and move it into `ExpectTotalWidth`, since it is now needed twice. Both inputs are read afresh on each call, which matters because the resize may itself change the maximum of the bar.

Shrinking alone might prove little there. If the program keeps the total constant during a resize and adjusts the bar instead, the old number would still be right after the second drag, and a stale field would pass. So I set the range to (0, 60) before dragging inwards, just as the present test sets (0, 30) before dragging outwards. Then the total should differ from the one shown after the first drag, whichever of the two the program keeps. I leave the `EXPECT_NE` against the first total where it is.

The last gap is nesting. The view that `OpenWith` returns is a direct child of the root, so its frame cannot tell coordinates of the parent from coordinates of the root. A new test puts "inner" at (30, 20)-(99, 79) inside a "sample" at (100, 100). The panel should show 30 and 20; a panel that counted from the root would show 130 and 120. `Find` searches the whole tree below the root, so the inner view is found by its name after the design has been rebuilt, and `OpenWith` can stay as it is.

That test also uses the Left and Up keys, which the existing frame test does not press. They give (29, 19)-(98, 78), and a corner drag by (40, 25) then gives (29, 19)-(138, 103). This still lies well inside the outer view, whose bounds reach 199, so the pointer stays over it. At the end the outer view must still have its frame (100, 100)-(299, 299), which shows that the keys and the drag acted on the selected view and not on its parent.

The comment above the fixture says that each test opens one view and selects it, which is no longer true once a test selects a view inside the sample, so I reword it. All expectations use the fields and input calls that the tests already rely on, apart from the two additional arrow keys. I do not assert a total height for the scroll view: a matching field probably exists, but its label would need checking first.

@@ -9,8 +9,8 @@
 namespace {
 
 
-// Each test opens one view named "sample" in a 400 by 400 root, selects it, and changes its frame
-// with the mouse or keys.
+// Each test opens a view named "sample" in a 400 by 400 root, selects it or a view inside it, and
+// changes the frame of the selected view with the mouse or keys.
 class FrameFollowTest : public EditorFixture {
 protected:
 	// In a root that has room for it to grow.
@@ -29,7 +29,7 @@
 	void DragCorner(BView* view, float right, float down)
 	{
 		// The point 3 pixels inside the bottom right corner is dragged by (right, down) in view
-		// coordinates.
+		// coordinates. Negative distances make the view smaller.
 		const BPoint corner = view->Bounds().RightBottom() - BPoint(3, 3);
 		driver.Drag(view, corner, view, corner + BPoint(right, down));
 	}
@@ -38,6 +38,25 @@
 	{
 		// std::stof throws when the field holds no number.
 		return std::stof(Field(panel, label)->Text());
+	}
+
+	// The view has this frame, and the panel shows all four edges of it.
+	void ExpectFrame(BView* view, BRect frame)
+	{
+		EXPECT_EQ(frame, view->Frame());
+		EXPECT_EQ(frame.left, ShownNumber("EditView", "L:"));
+		EXPECT_EQ(frame.top, ShownNumber("EditView", "T:"));
+		EXPECT_EQ(frame.right, ShownNumber("EditView", "R:"));
+		EXPECT_EQ(frame.bottom, ShownNumber("EditView", "B:"));
+	}
+
+	// The total width shown is the target's width plus the horizontal scroll bar's maximum.
+	void ExpectTotalWidth(BScrollView* scroll)
+	{
+		float minimum, maximum;
+		scroll->ScrollBar(B_HORIZONTAL)->GetRange(&minimum, &maximum);
+		EXPECT_EQ(scroll->Target()->Bounds().Width() + maximum,
+			ShownNumber("EditScrollView", "Total width:"));
 	}
 };
 
@@ -57,6 +76,11 @@
 	EXPECT_EQ(BRect(40, 40, 279, 169), text->Frame());
 	EXPECT_EQ(text->Bounds().InsetByCopy(2, 2).LeftTop(), text->TextRect().LeftTop());
 	EXPECT_EQ(text->Bounds().right - 2, text->TextRect().right);
+	// It follows inwards as well: the right edge of the text rect goes from 237 to 177.
+	DragCorner(text, -60, -50);
+	EXPECT_EQ(BRect(40, 40, 219, 119), text->Frame());
+	EXPECT_EQ(text->Bounds().InsetByCopy(2, 2).LeftTop(), text->TextRect().LeftTop());
+	EXPECT_EQ(177, text->TextRect().right);
 }
 
 
@@ -69,13 +93,32 @@
 	driver.Key("Right");
 	driver.Key("Down");
 	driver.Key("Down");
-	EXPECT_EQ(41, ShownNumber("EditView", "L:"));
-	EXPECT_EQ(42, ShownNumber("EditView", "T:"));
+	ExpectFrame(view, BRect(41, 42, 140, 141));
 	DragCorner(view, 20, 10);
-	EXPECT_EQ(view->Frame().right, ShownNumber("EditView", "R:"));
-	EXPECT_EQ(view->Frame().bottom, ShownNumber("EditView", "B:"));
 	// After the move the right edge is 140; the 20 pixel drag makes it 160.
-	EXPECT_EQ(160, view->Frame().right);
+	ExpectFrame(view, BRect(41, 42, 160, 151));
+	// Smaller than it was at first.
+	DragCorner(view, -50, -40);
+	ExpectFrame(view, BRect(41, 42, 110, 111));
+}
+
+
+TEST_F(FrameFollowTest, TheFrameOfANestedViewIsShownInItsParent)
+{
+	const uint32 follow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+	BView* outer = new BView(BRect(100, 100, 299, 299), "sample", follow, B_WILL_DRAW);
+	outer->AddChild(new BView(BRect(30, 20, 99, 79), "inner", follow, B_WILL_DRAW));
+	outer = OpenWith(outer);
+	BView* inner = Find<BView>("inner");
+	Select(inner);
+	// The numbers count from the left top of the outer view, not of the root.
+	ExpectFrame(inner, BRect(30, 20, 99, 79));
+	driver.Key("Left");
+	driver.Key("Up");
+	ExpectFrame(inner, BRect(29, 19, 98, 78));
+	DragCorner(inner, 40, 25);
+	ExpectFrame(inner, BRect(29, 19, 138, 103));
+	EXPECT_EQ(BRect(100, 100, 299, 299), outer->Frame());
 }
 
 
@@ -91,11 +134,10 @@
 	const float before = ShownNumber("EditScrollView", "Total width:");
 	window.Locked([&] { scroll->ScrollBar(B_HORIZONTAL)->SetRange(0, 30); });
 	DragCorner(scroll, 25, 15);
-	float minimum, maximum;
-	scroll->ScrollBar(B_HORIZONTAL)->GetRange(&minimum, &maximum);
 	EXPECT_NE(before, ShownNumber("EditScrollView", "Total width:"));
-	// The total width shown is the target's width plus the horizontal scroll bar's maximum after
-	// the resize.
-	EXPECT_EQ(scroll->Target()->Bounds().Width() + maximum,
-		ShownNumber("EditScrollView", "Total width:"));
+	ExpectTotalWidth(scroll);
+	// Another range, so that the total of the first drag is not right by chance after the second.
+	window.Locked([&] { scroll->ScrollBar(B_HORIZONTAL)->SetRange(0, 60); });
+	DragCorner(scroll, -45, -35);
+	ExpectTotalWidth(scroll);
 }
